Copying a tree whose files and folders carry access ACLs does avoidable work for each such entry. `SettleAcl` allocates a list of the named users and groups, although that list matters only when the destination cannot store the ACL. It also rewrites the owner, group-class and other entries when their permissions already have the wanted value, and it reads some of the same permissions more than once. Please cut this per-entry overhead, because it is repeated for each source with an ACL. The resulting ACLs, fallback modes and returned errors must stay exactly as they are.

`SettleAcl` runs for each source that carries an access ACL, and tree_copy.cc calls `Settle` for both files and folders. On a tree where a web server was granted access by ACL, that can be nearly every entry. The system calls that fetch and store the ACL are needed, since the copy must receive it. The work between them is what I can reduce: walking the entries into `ClassEntries`, reading their bits through `AclEntryBits`, and writing them back through `SetAclEntryBits`.

There are three kinds of waste. First, the constructor pushes each named entry into the `named` vector, so an ACL with one named user costs a heap allocation, and a longer one makes the vector grow. Only `ModeWithoutEntries` reads that vector, and it runs only after `acl_set_fd` fails with `EOPNOTSUPP`. Second, `SettleAcl` writes the owner, group-class and other entries unconditionally. Third, `other` is read once in `Mode()` and again for `others`, and the fallback reads all the class entries once more.

I will keep each class entry together with its bits, read once during the walk, and have it write itself back only when the wanted bits differ. When a write succeeds, the stored bits are updated too, so later readers see what they would have read from the ACL. This matters because `ModeWithoutEntries` is called after the classes have been adjusted, and it must work from the adjusted owner, mask and other bits, not from the source's.

For the named entries I considered folding their bits into one running intersection during the first walk. That also removes the vector, but it reads each named entry's permissions on the ordinary path, where the result is thrown away. Walking the ACL a second time inside the fallback keeps the ordinary path free of that work. The second walk can also stop as soon as the intersection is empty, and it does not start at all when `other`, `group` and the mask already have no bit in common. Remembering whole settled ACLs between copies would save more, but it needs new state in `AccessKeeper`, whose declaration I do not want to touch for this.

Take a file whose ACL is `user::rw-`, one named user with `r--`, `group::r--`, `mask::r--` and `other::---`, with its group kept. `Mode()` gives 0640, and if `FinalMode` also allows 0640, the wanted bits are 6, 4 and 0. Today that means one vector allocation, four bit reads and three writes that change nothing. Afterwards it still means four reads, but no vector and no writes. If the destination refuses ACLs, both versions arrive at 0600, but the new one gets there without visiting the named user, because `other` is already 0.

Now take `mask::rw-` and `other::r--` with the other entries as before, so that the source shows 0664, and suppose the computed mode is 0644. Today all three class entries are written; afterwards only the mask is, going from 6 to 4. In the fallback, `least` starts at 4, the named user's `r--` leaves it at 4, and the mode is 0644 as now. If the named user had no permissions, the walk would bring `least` to 0 and the mode to 0600, again as now.

The case that needs care is an ACL without a mask, where `GroupClass()` is the group entry itself. It therefore has to return a reference to the stored entry and not a copy. Otherwise the later narrowing by `others`, when the group is not kept, would start from stale bits. `others` must also still be taken before `other` is adjusted. When the group is not kept, the bits of `group` are now read once in the walk, which makes four reads instead of five for an ACL with a mask.

Tests should pin results, not call counts. They should compare the copy's ACL for sources with and without a mask, with the group kept and not kept, and with a umask that narrows only the mask. On a destination without ACL support, they should check the mode both when `other` is empty and when only a named entry removes the shared bits.

@@ -32,10 +32,21 @@
   return errno;
 }
 
+// One entry of an access ACL with its bits. Every copy of a source with an
+// ACL passes here, and each look at the bits or change of them takes several
+// library calls: they are read once, and written only where they change.
+struct ClassEntry {
+  acl_entry_t entry = nullptr;
+  mode_t bits = 0;
+
+  void Give(mode_t wanted) {
+    if (wanted != bits && SetAclEntryBits(entry, wanted) == 0) bits = wanted;
+  }
+};
+
 // The entries of an access ACL that stand for the mode's classes.
 struct ClassEntries {
-  acl_entry_t owner = nullptr, group = nullptr, mask = nullptr, other = nullptr;
-  std::vector<acl_entry_t> named;  // named users and groups
+  ClassEntry owner, group, mask, other;
 
   explicit ClassEntries(acl_t acl) {
     acl_entry_t entry;
@@ -45,37 +56,42 @@
       if (acl_get_tag_type(entry, &tag) != 0) continue;
       switch (tag) {
         case ACL_USER_OBJ:
-          owner = entry;
+          owner = {entry, AclEntryBits(entry)};
           break;
         case ACL_GROUP_OBJ:
-          group = entry;
+          group = {entry, AclEntryBits(entry)};
           break;
         case ACL_MASK:
-          mask = entry;
+          mask = {entry, AclEntryBits(entry)};
           break;
         case ACL_OTHER:
-          other = entry;
+          other = {entry, AclEntryBits(entry)};
           break;
         default:
-          named.push_back(entry);
+          break;  // named: only ModeWithoutEntries needs these
       }
     }
   }
 
-  bool Complete() const { return owner && group && other; }
+  bool Complete() const { return owner.entry && group.entry && other.entry; }
   // What the mode shows: with a mask, the mask stands in the group bits.
-  acl_entry_t GroupClass() const { return mask ? mask : group; }
-  mode_t Mode() const {
-    return AclEntryBits(owner) << 6 | AclEntryBits(GroupClass()) << 3 | AclEntryBits(other);
-  }
+  ClassEntry& GroupClass() { return mask.entry ? mask : group; }
+  mode_t Mode() { return owner.bits << 6 | GroupClass().bits << 3 | other.bits; }
   // Where the ACL cannot be kept, the mode can only tell the owner, the
   // group and others apart, not the people the ACL names: group and others
   // get what every one of its entries grants, so that nobody gets more.
-  mode_t ModeWithoutEntries() const {
-    const mode_t limit = mask ? AclEntryBits(mask) : 07;
-    mode_t least = AclEntryBits(other) & AclEntryBits(group) & limit;
-    for (acl_entry_t entry : named) least &= AclEntryBits(entry) & limit;
-    return AclEntryBits(owner) << 6 | least << 3 | least;
+  // `acl` is the one these entries are from.
+  mode_t ModeWithoutEntries(acl_t acl) const {
+    const mode_t limit = mask.entry ? mask.bits : 07;
+    mode_t least = other.bits & group.bits & limit;
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; least != 0 && acl_get_entry(acl, which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+      acl_tag_t tag;
+      if (acl_get_tag_type(entry, &tag) != 0) continue;
+      if (tag == ACL_USER || tag == ACL_GROUP) least &= AclEntryBits(entry);
+    }
+    return owner.bits << 6 | least << 3 | least;
   }
 };
 
@@ -214,20 +230,18 @@
   // write is added that the source's entries do not give: under the mask,
   // a named entry would get it too.
   const mode_t source_mode = entries.Mode();
-  const mode_t others = AclEntryBits(entries.other);
+  const mode_t others = entries.other.bits;
   const mode_t mode =
       FinalMode(plan.kind, source_mode, /*group_kept=*/true) & (source_mode | OwnerOnly(plan.kind));
-  SetAclEntryBits(entries.owner, mode >> 6);
-  SetAclEntryBits(entries.GroupClass(), (mode >> 3) & 07);
-  SetAclEntryBits(entries.other, mode & 07);
-  if (!plan.group_kept) {
-    SetAclEntryBits(entries.group, AclEntryBits(entries.group) & others);
-  }
+  entries.owner.Give(mode >> 6);
+  entries.GroupClass().Give((mode >> 3) & 07);
+  entries.other.Give(mode & 07);
+  if (!plan.group_kept) entries.group.Give(entries.group.bits & others);
   int error = 0;
   if (acl_set_fd(copy_fd, acl) != 0) {
     error = errno;
     if (error == EOPNOTSUPP) {
-      error = SetMode(copy_fd, entries.ModeWithoutEntries());
+      error = SetMode(copy_fd, entries.ModeWithoutEntries(acl));
     }
   }
   acl_free(acl);
